Image math accepts an operation value outside Add, Subtract and Average. The vector code then averages while the portable code writes nothing, so the output depends on the processor, yet success is reported. Such a value should give the internal error with no pixel written. Replacing a document also has an awkward order: a modified destination prompts the user to give up its changes even when an image is missing, not 8-bit or too large, and the operation fails only after they agree. Inputs that cannot be combined should be reported without that question.

MathOperation is an int-based enumeration whose values are the dialog's radio-button ids: 107, 108 and 109. A cast from int can therefore carry any other number into this code, and the compiler does not object. The two implementations of the arithmetic react differently to such a number. CombineRow is a switch with no default case, so it leaves r as it was. Combine32 tests for Add and then for Subtract, and it treats whatever remains as Average. The comment at the top of the file demands identical bytes from both, and for an unknown operation that demand is broken.

Take two 8-bit images of 40 by 1 pixels, with every source pixel 10 and every destination pixel 20, and operation 110. Without AVX2 the whole row goes through CombineRow, nothing is written, and the zero-filled output from DibCreate stays at 0. With AVX2 the first 32 pixels go through Combine32 and become 15, while the last 8 go to CombineRow and stay 0. Both runs return success and hand over the bitmap. With the new check, both return msg::InternalError, and the caller's result is not assigned.

The second weakness is one of order. ApplyImageMath calls ConfirmReplacing first, and the inputs are tested only afterwards, inside CombineImages. If the destination is a modified 24-bit image and the confirmation setting is on, the user is asked whether to replace it. Answering Yes leads to msg::Requires8BitTypo, and answering No gives a cancel. Neither answer can lead to a result, so the question has no purpose. With the new order, msg::Requires8BitTypo comes back at once and the prompter is not used by this function.

The tests that decide this need only the two bitmaps and the operation, so I move them out of CombineImagesUnguarded into a helper, CheckInputs, and call it from both functions. Swapping the order by calling CombineImages before the question would also avoid the pointless prompt. However, it would compute a whole image that the user may then decline, and it would show progress before the question. Copying the conditions into ApplyImageMath would leave two lists that could drift apart. Running the helper twice on the apply path costs a few comparisons, which is nothing beside the pixel loop.

Inside CheckInputs I keep the existing order: missing bitmap, depth, common size. The null test has to stay first because the later tests read depth and dimensions. The size limit still applies to the smaller width and the smaller height, because only the common part is combined. The operation test goes last. That way, a bad operation combined with a 24-bit image still reports the depth problem, as it does today, and the new status appears only where the bitmaps themselves are acceptable.

For the unknown operation I considered adding a default case to CombineRow that averages, so that both implementations agree. That would make the bytes consistent, but it would still present an average as the answer to a request that nobody can interpret. A wrong operation value is a programming mistake, and msg::InternalError is already the status for the comparable mistake of passing a null bitmap. The kernels therefore keep their behaviour, and I only add comments there saying what each would do and where such a value is stopped.

CombinePixels needs its own test of the operation, because it can be called with views directly, without passing through CombineImages; the benchmark does this. The test stands before the dimensions are computed, so a refused call neither polls the progress object nor touches out. The small predicate IsMathOperation lists the three enumerators in a switch, and both CheckInputs and CombinePixels use it. I write it without a default case, so that a compiler with the usual switch warning can point to it if a fourth operation is added.

A few effects are noticeable to callers. ApplyImageMath now returns the input error where a declined question used to give a cancel, but only for inputs that could never succeed. CombineImages with an unknown operation now fails before SetText, so the progress box gets no title for it. For valid inputs the question, the arithmetic and the replacement follow in the same sequence as before. The comment at the top of the file describes the confirmation as the first step, so it has to change as well.

Tests should pin the unknown operation first. Casting 110 to MathOperation and calling CombineImages on two small 8-bit images should give msg::InternalError, with the result still null. CombinePixels with the same value should leave a prefilled output unchanged and make no call to Step. Neither case should depend on the SIMD level, so running them at both levels is worthwhile.

For the order, a test can mark a 24-bit destination as modified, pass a ScriptedPrompter that would answer No, and expect msg::Requires8BitTypo with an empty log. The same call with two 8-bit images should still log one question and return a cancel, which shows that the confirmation survives for inputs that can be combined. A null source image beside a modified destination is a useful third case: it should give msg::InternalError, again with nothing asked.

@@ -1,8 +1,9 @@
 /*
  * Combines two 8-bit images pixel by pixel and can put the result in place of the destination
- * document's image. ApplyImageMath asks for confirmation, then CombineImages checks the inputs and
- * allocates the output, CombinePixels splits the rows into bands, and CombineBand runs the
- * arithmetic. Each band uses hand-written AVX2 code where UseAvx2() holds and leaves the remaining
+ * document's image. ApplyImageMath checks the inputs with CheckInputs before it asks for
+ * confirmation. CombineImages makes the same checks for callers that use it directly and allocates
+ * the output, CombinePixels splits the rows into bands, and CombineBand runs the arithmetic. Each
+ * band uses hand-written AVX2 code where UseAvx2() holds and leaves the remaining
  * pixels to CombineRow, so both must give identical bytes. The output is a separate bitmap handed
  * over only after the last row, so a cancel or failure leaves the inputs unchanged.
  */
@@ -38,11 +39,14 @@
             for (int x = 0; x < w; ++x) r[x] = static_cast<uint8_t>((s[x] + d[x]) >> 1);
             break;
     }
+    // Any other value would leave r as it was; CombinePixels refuses it before a row is reached.
 }
 
 #if ORVEL_HAVE_AVX2_PATHS
 // 32 pixels at a time with byte arithmetic: saturating add; the truncating mean as the
 // rounding mean minus the odd bit; subtract as the truncating mean of s and 255 − d.
+// Whatever is neither Add nor Subtract is averaged here, unlike in CombineRow, so a value outside
+// the enumerators must not get this far.
 __attribute__((target("avx2"))) inline __m256i Combine32(__m256i a, __m256i b, MathOperation op) {
     if (op == MathOperation::Add) return _mm256_adds_epu8(a, b);
     // XOR with all ones turns d into 255 − d, and the mean below then computes (s + 255 − d) / 2
@@ -110,6 +114,33 @@
 
 namespace {
 
+// True for the three enumerators. MathOperation carries the dialog's radio-button ids, so a cast
+// from int can give any other number.
+bool IsMathOperation(MathOperation op) {
+    switch (op) {
+        case MathOperation::Add:
+        case MathOperation::Subtract:
+        case MathOperation::Average:
+            return true;
+    }
+    return false;
+}
+
+// Whether the two images can be combined at all. It reads no pixels and allocates no bitmap, so
+// ApplyImageMath can run it before asking the user anything.
+Status CheckInputs(const Dib& source, const Dib& dest, MathOperation op) {
+    // The null test comes first because the lines below read the depth and size of both images.
+    if (source.null() || dest.null()) return Status(msg::InternalError);
+    if (source.bitCount() != 8 || dest.bitCount() != 8) return Status(msg::Requires8BitTypo);
+    // The limit applies to the common part, the only part that is combined.
+    if (std::min(source.width(), dest.width()) >= 32768 ||
+        std::min(source.height(), dest.height()) >= 32768)
+        return Status(msg::ImageTooLarge);
+    // Tested last, so that unsuitable images are reported as such whatever the operation is.
+    if (!IsMathOperation(op)) return Status(msg::InternalError);
+    return {};
+}
+
 // Rows [y0, y1) of one band; rows that follow each other without padding run as one long row.
 void CombineBand(ConstView8 source, ConstView8 dest, MathOperation op, View8 out, int w,
                  bool packed, int y0, int y1) {
@@ -138,6 +169,9 @@
 
 Status CombinePixels(ConstView8 source, ConstView8 dest, MathOperation op, View8 out,
                      Progress& progress) {
+    // Callers may come here with views of their own, so the operation is tested here too, before
+    // the first poll and the first write.
+    if (!IsMathOperation(op)) return Status(msg::InternalError);
     const int w = std::min({source.width, dest.width, out.width});
     const int h = std::min({source.height, dest.height, out.height});
     // The + 1 keeps the divisor of the poll test above zero for images under 19 rows. A height of
@@ -156,12 +190,9 @@
 
 static Status CombineImagesUnguarded(const Dib& source, const Dib& dest, MathOperation op,
                                      Dib& result, Progress& progress) {
-    // The null test comes first because the lines below read the depth and size of both images.
-    if (source.null() || dest.null()) return Status(msg::InternalError);
-    if (source.bitCount() != 8 || dest.bitCount() != 8) return Status(msg::Requires8BitTypo);
+    if (Status s = CheckInputs(source, dest, op); !s) return s;
     const int w = std::min(source.width(), dest.width());
     const int h = std::min(source.height(), dest.height());
-    if (w >= 32768 || h >= 32768) return Status(msg::ImageTooLarge);
     progress.SetText(MessageText(msg::ImageMath), MessageText(MathProgressLine(op)));
     Dib out = DibCreate(w, h, 8);
     if (out.null()) return Status(msg::InsufficientMemory);
@@ -201,6 +232,9 @@
 
 Status ApplyImageMath(ImageDocument& source, ImageDocument& dest, MathOperation op,
                       const MathOptions& options, Prompter& prompter, Progress& progress) {
+    // Checked before the question, so that the user is not asked to give up changes for a result
+    // that cannot be computed.
+    if (Status s = CheckInputs(source.record().image, dest.record().image, op); !s) return s;
     if (!ConfirmReplacing(dest.record(), msg::ModifyDestinationImage, options.confirmModifications,
                           prompter))
         return Status::Cancelled();
